A POST that uploads a panel part gets only the general 16 KiB body limit when its request target is in absolute form, with http or https and the authority before the path. HTTP allows this form, so such a request should get the same 1 MiB limit as one that sends the plain path.

bodyLimitFor cuts the target at the first '?' and compares what remains with "/qzapis/panels/upload/part". That works for the usual origin form, where the target starts with the path. HTTP/1.1 also requires servers to accept the absolute form, in which the scheme and the authority come first. A client that believes it is talking to a proxy may send that. The comparison then fails and the request falls through to 16 * 1024. The limit is looked up from the target in server.cpp, and service.cpp compares the body size with it again, so a larger part is probably refused in both places.

I want the path extraction in one small helper in the anonymous namespace, next to maxKeys, so that bodyLimitFor keeps a single comparison with the route. Adding more route strings to that comparison cannot work, because the authority varies. Searching for the route anywhere in the target would be too loose, since it would also match a longer path or a query. Schemes are case-insensitive, so I compare them with equalFoldAscii from core/strings.h, which this file already includes.

The order matters: the query has to go first. Otherwise "http://authority?next=/qzapis/panels/upload/part" would have its first slash after the authority inside the query, and the query would pass for the path. With the query cut first, no slash is left, the path counts as "/", and the limit stays 16384. A target that starts with neither scheme comes back with just its query removed, as today, and methods other than POST still get 0 before the target is examined.

For POST and "http://authority/qzapis/panels/upload/part?n=2", the present code compares "http://authority/qzapis/panels/upload/part" with the route and returns 16384; the new code compares "/qzapis/panels/upload/part" and returns 1048576. The plain "/qzapis/panels/upload/part?n=2" gives 1048576 both before and after. A test should pin down these two, an upper-case scheme, https, and the query case above. It still has to be checked that routing also recognises the absolute form, because this function only decides the size.

@@ -9,15 +9,29 @@
 
 namespace {
 constexpr std::size_t maxKeys = 200000;
+
+// The path of a request target, without the query. Besides the usual "/path?query" a client
+// may send the absolute form, "http://authority/path?query".
+std::string_view pathOf(std::string_view target) {
+    // The query goes first: it may hold slashes of its own.
+    target = target.substr(0, target.find('?'));
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (!equalFoldAscii(target.substr(0, scheme.size()), scheme))
+            continue;
+        target.remove_prefix(scheme.size());
+        std::size_t slash = target.find('/');
+        return slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+    }
+    return target;
+}
 }
 
 std::uint64_t bodyLimitFor(std::string_view method, std::string_view target) {
     if (method != "POST")
         return 0;
-    std::string_view path = target.substr(0, target.find('?'));
     // A part request of the agent is at most 7,500 bytes; other clients may send larger
     // parts, up to 1 MiB of JSON.
-    if (path == "/qzapis/panels/upload/part")
+    if (pathOf(target) == "/qzapis/panels/upload/part")
         return 1024 * 1024;
     return 16 * 1024;
 }
